When the settings portal is not answering at start-up, for example because it is still being launched, the colour scheme and the animation setting read as unknown. They then stay unknown until the user happens to change them, so a dark desktop can keep a light window. The same goes for values that change while the portal restarts.

Once watching has started, the current values of both settings should be announced through the existing signals whenever the portal appears or is replaced, without blocking the interface thread. Listeners may hear a value they already have. Start-up must wait no longer than today.

The blocking read gives the portal `kTimeoutMs`, which is 400 ms, and treats silence as absence. The comment on that constant gives the reason, which is that start-up must not wait on the portal. I agree with the limit, but its consequence is harsher than it needs to be. A portal that needs two seconds to come up is treated exactly like a desktop that has none, and nothing in `startWatching()` asks again later.

`startWatching()` subscribes to one thing, the portal's `SettingChanged` signal. That signal reports changes, not current values. A portal that starts late with a dark colour scheme already configured has no change to report, so the slot is probably never called for it. The value exists and the portal would hand it out, but after the first failed read this class does not ask for it again on its own.

Take a desktop whose colour scheme is 1, which parses to `preferDark`, and a portal that takes its bus name two seconds after the first read. Today `colorScheme()` gives none after about 400 ms and no signal follows. With the new behaviour the first read still gives none after the same wait. When the name gets an owner, a second read fetches 1, and `colorSchemeChanged` goes out with `preferDark`.

The animation setting suffers in the same way, and there the fallback matters to people. The theme code calls `setReduceMotion` with the negation of `animationsEnabled().value_or(true)`, so an unknown value means full motion. Someone who has switched animations off and whose portal starts slowly therefore gets an animated interface. Reading `enable-animations` again yields false, and `animationsEnabledChanged(false)` can correct that, provided the theme listens to the signal, which it probably does.

The simplest idea is a larger `kTimeoutMs`, and I reject it. The read blocks, so each extra millisecond delays the window on every desktop where the portal is silent, and no value is certain to be long enough. It also does nothing for a portal that restarts an hour into the session. Polling on a timer would cover the restart, but it wakes the process for no benefit when the bus can report the event itself.

The bus announces when a name changes hands, and `QDBusServiceWatcher` exposes that in the D-Bus module this code already uses. I watch `kService` for owner changes instead of registrations alone. A registration is a change from no owner to some owner, while a portal that takes the name over directly goes from one owner to another. Both cases need a fresh read. An empty new owner means the portal has left, and then there is nobody to ask.

When the portal appears, I could call `readOverDBus()` for each setting, since it already knows the protocol. That call blocks, though, and the notification arrives on the interface thread, at the moment when the portal is busiest. Two silent reads would freeze the window for up to 800 ms. The second read therefore has to be asynchronous, with `asyncCall` and a `QDBusPendingCallWatcher`. Nothing waits on it, so I can give it ten seconds instead of 400 ms.

An asynchronous path must not grow its own idea of the protocol. The loop in `readOverDBus()` tries `ReadOne` first and moves to `Read` only when the error name says the method is unknown. I move the method list, the construction of the call, the check for a usable reply and the check for that error name into small file-local helpers used by both paths. The blocking loop keeps its order, its timeout and its stopping rule. An empty reply carries no unknown-method error, so it still ends the search with none.

In the asynchronous version, the loop becomes a step that starts the next one. The reply handler either has a value, or sees an unknown-method error and tries the next method in the list, or stops. With an older portal, the call to `ReadOne` is refused and the call to `Read` follows from the handler. After `Read` there is no further entry, so a portal that refuses both methods ends the sequence instead of looping.

The answers go to `handleSettingChanged()` with the namespace and key that were asked for. That function already selects the setting, parses the value and emits the matching signal, and it drops a value that does not parse. Feeding it means a late value is interpreted exactly like a reported change, and listeners need no new signal. A failed read never reaches it, so listeners keep whatever they had, which is better than announcing an unknown the signals cannot express.

One effect is visible to listeners. The class keeps no copy of what it last reported, so a fresh read may announce a value the listener already has. This can even happen on a healthy start, if the first blocking read itself launches the portal and succeeds. I accept that, because suppressing it would need remembered state, and applying the same scheme twice should be harmless, though the theme's handler is worth a check. The comment in `startWatching()` that promises no change is announced twice needs narrower wording.

Setup and lifetime need some care. The watcher is created only after `bus.connect` succeeds, so the existing guard on `m_watching` also keeps a second call from creating a second watcher. A failed connect now logs its message and returns, which still leaves a later call free to try again. The watcher and each pending read are children of the settings object, so they go away with it. A finished read schedules its own deletion, so restarts do not pile up objects.

Two limits remain, and I am comfortable with both. A portal that already owns its name but answers the first read too slowly triggers no owner change, so that case stays as it is until a change or a restart. Where no session bus is configured, or where a reader function was handed in, `startWatching()` returns before any of this, so objects built that way still touch no bus.

A test for the new path needs a private session bus and a small fake service that claims the portal's name after `startWatching()` has run. It should check that both signals arrive with the service's values, and that they arrive again when the service leaves and returns with different ones. A second fake without `ReadOne` should pin down the step to `Read`, and one that answers with an error should produce no signal. The existing checks on parsing and on `handleSettingChanged()` remain valid, because neither changes its behaviour.

@@ -3,7 +3,9 @@
  * read goes through m_reader, either the blocking D-Bus call or a function handed in, and its raw
  * variant is then unwrapped and converted. After startWatching() the portal's signal arrives at
  * the slot, handleSettingChanged() picks the setting by namespace and key, and a value that parses
- * is emitted. Nothing is cached, so each read asks again.
+ * is emitted. Watching also covers the portal itself: whenever its bus name gets an owner, both
+ * settings are read again without blocking, and the answers are handled like reported changes.
+ * Nothing is cached, so each read asks again, and a value may be announced that was known before.
  */
 #include "Platform/DesktopAppearanceSettings.h"
 
@@ -12,10 +14,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +28,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 // A portal that does not answer promptly is treated as absent: start-up must
-// not wait on it.
+// not wait on it. If it comes up later, startWatching() has it asked again.
 constexpr int kTimeoutMs = 400;
+// Nothing waits on a background read, so a portal that has only just started
+// gets ample time to answer.
+constexpr int kBackgroundTimeoutMs = 10000;
+// The portal's read methods in the order they are tried: an older portal has
+// no ReadOne.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+QDBusMessage createReadCall(const QString &method, const QString &nameSpace, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << nameSpace << key;
+    return call;
+}
+
+// The raw value a reply carries; none for an error or an empty reply.
+std::optional<QVariant> replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Whether the portal lacks the method, the one failure after which the next method is tried.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 } // namespace
 
@@ -110,19 +142,51 @@
         return std::nullopt;
     // Read is reached only when ReadOne was refused as unknown. A timeout carries another error
     // name and ends the search, so a silent portal costs one wait of 400 ms, not two.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << nameSpace << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().constFirst();
-        // An older portal has no ReadOne: try Read; a missing setting or no
-        // portal at all ends the search.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    for (const QString &method : kReadMethods) {
+        const QDBusMessage reply =
+            bus.call(createReadCall(method, nameSpace, key), QDBus::Block, kTimeoutMs);
+        if (const auto value = replyValue(reply))
+            return value;
+        // A missing setting or no portal at all ends the search.
+        if (!isUnknownMethod(reply))
             return std::nullopt;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Asks for one setting without blocking and hands the answer to handleSettingChanged(), so it is
+// parsed and announced like a change the portal reports. The methods are tried by the same rule
+// as in readOverDBus(); `attempt` indexes kReadMethods. A read that fails announces nothing, so
+// listeners keep the value they have.
+void readInBackground(DesktopAppearanceSettings *settings, const QString &nameSpace,
+                      const QString &key, qsizetype attempt = 0)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        createReadCall(kReadMethods.at(attempt), nameSpace, key), kBackgroundTimeoutMs);
+    // Owned by the settings object, so a read still under way ends with it.
+    auto *pending = new QDBusPendingCallWatcher(call, settings);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, settings,
+                     [settings, nameSpace, key, attempt](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (const auto value = replyValue(reply))
+                             settings->handleSettingChanged(nameSpace, key, *value);
+                         else if (isUnknownMethod(reply) && attempt + 1 < kReadMethods.size())
+                             readInBackground(settings, nameSpace, key, attempt + 1);
+                     });
+}
+
+void refreshInBackground(DesktopAppearanceSettings *settings)
+{
+    readInBackground(settings, DesktopAppearanceSettings::appearanceNamespace(),
+                     DesktopAppearanceSettings::colorSchemeKey());
+    readInBackground(settings, DesktopAppearanceSettings::interfaceNamespace(),
+                     DesktopAppearanceSettings::animationsKey());
+}
+
+} // namespace
 
 std::optional<DesktopColorScheme> DesktopAppearanceSettings::colorScheme() const
 {
@@ -142,8 +206,9 @@
 
 void DesktopAppearanceSettings::startWatching()
 {
-    // A repeated call ends here once the connection stands, so no change is announced twice. A
-    // failed connect leaves m_watching false, and a later call tries again.
+    // A repeated call ends here once the connection stands, so neither the slot nor the portal
+    // watcher below is set up twice. A failed connect leaves m_watching false, and a later call
+    // tries again.
     if (!m_usesDBus || m_watching || !sessionBusConfigured())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -153,8 +218,20 @@
     // in step with the declaration by hand.
     m_watching = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                              SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    if (!m_watching)
+    if (!m_watching) {
         qCInfo(AppLog::config) << "desktop appearance changes are not followed: no settings portal";
+        return;
+    }
+    // SettingChanged reports changes only. A portal that starts late, restarts or is replaced says
+    // nothing about the values it already has, so they are asked for when its name gets an owner.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has left, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    refreshInBackground(this);
+            });
 }
 
 void DesktopAppearanceSettings::onPortalSettingChanged(const QString &nameSpace, const QString &key,
@@ -167,7 +244,8 @@
                                                      const QVariant &value)
 {
     // The subscription is not limited to these two settings, so namespace and key must both match.
-    // A value that does not parse is dropped without a signal.
+    // Background reads arrive here as well, with the namespace and key they asked for. A value
+    // that does not parse is dropped without a signal.
     if (nameSpace == appearanceNamespace() && key == colorSchemeKey()) {
         if (const auto scheme = parseColorScheme(value))
             Q_EMIT colorSchemeChanged(*scheme);
